When an AI file cannot be used, the screen often does not say what is wrong with it. A bad element list gives only the element's count and "not read", whether the file ends early, a line is short or a value is no number. Missing or damaged forms in "AvInfoParms" get one message without a place. When that file is read and the best point's log L cannot be had, nothing is shown. Please have these messages give the reason and the line, and report the missing best point, so that users can find the damage. Existing message lines should stay.

The element reader, read_elements, has four ways of stopping early: next_input_line gives no line, a line has fewer than three items, the third item fails parse_real, or the value is larger in magnitude than io::kLargestValue. The return value is k in all four cases, and only the last one sets out_of_range. The reason for the other three is known at the point of return and then lost.

This is why short_file can say so little. With out_of_range it names the limit, and otherwise it prints the element's count and "not read". An AI file can hold thousands of element lines after its head, so a count among the elements is a poor guide. A user with an editor open needs the number of the line in the file and the text that was refused.

Take a file whose first line is the log L, with six elements expected from line 2 on, and whose line 5 reads "2 2 0.4x7". The reader returns 3, and the screen ends with "-> element 4 of 6 not read". With the new code that line still appears, and after it comes "-> the third value of line 5 is no finite number: "0.4x7"". If the same file simply stops after a complete line 4, the count message is the same as before, but the line after it now reads "-> the file ends after line 4".

The signatures of read_elements and short_file are fixed, because the covariance-scale route calls both with the arguments they have now. I therefore need another way to carry the reason from one to the other. I keep it in element_stop, a variable private to this file that holds the count at the stop and the finished sentence. Each call of read_elements clears it first, so a complete read leaves no reason behind, and short_file prints the sentence only when the recorded count equals the got it is given.

The obvious alternative is to let short_file open the file again and look for the offending line. That avoids the variable, but short_file would then have to know how many lines each caller consumes before the elements begin, and a wrong guess would blame a healthy line. The reader knows the exact position when it stops, so recording it there is more reliable. The sentence is built only on a stop, which means the loop over good elements gains no string work.

The line numbers come from TextFile, which already counts the lines it hands out and remembers whether the last one had a line end. I use the second fact as well. Every line the program writes ends with a line end, so a last line without one means that the file was cut while being written. The phrase for a line adds "(cut: it has no line end)" in that case, which explains a half-written number such as "0.12E-" better than calling it unreadable.

End of file and a failed read need separate wording, since next_input_line returns Eof for one and Error for the other. An Error can also mean a line longer than TextFile::kMaxLine, and line_too_long tells me so. Such a line is not counted by line_no, so its number is one more than the last counted line. If no file is open on the unit at all, the position falls back to 0 and a null pointer is never used.

A refused value has to be quoted with some care. A token can be very long in a damaged file, so I show at most 40 characters of it. It can also contain bytes that a terminal shows as nothing, and quoting those would only puzzle the user. For that case odd_char_at and odd_char already exist to describe such a byte in words, and the message uses them instead of the quotation. An out-of-range value has parsed as a number, so it is quoted in the same way next to its line.

The second gap is in read_ai_parms. When have_best is false, read_parms_file receives a null pointer and returns ParmsRead::NoBest, and that case returns false without a word. The other failures in the same switch all report something. The new no_best_head prints the usual opening line, then says whether the best point file does not exist, is empty or gave no log L, and finally names the AI file that cannot be checked without it.

It would be tempting to put that message into best_head itself. However, best_point_forms calls best_head as a quiet probe and takes false as a normal answer, so a message there would appear in runs that have nothing wrong with them. I report from the switch, where the failure really ends the reading. best_head stays silent for its other caller on the covariance-scale route, which still has to be checked separately for what it tells the user.

The third gap is ParmsRead::NoForms. It covers a file that ends right after its elements and also one whose forms are there but cannot be read, yet the message says "no forms and pivot orders" for both. I compare two positions: the line reached before read_ai_forms starts and the line reached after it returns. If they are equal, nothing could be read after that line. If the second is larger, the last line read is either no readable form line or the end of an incomplete set. The boolean from read_ai_forms does not separate those two, so the message names both possibilities.

Carrying two more output parameters through read_parms_file would make a long argument list worse. I gather got, beyond and the two line numbers in one small structure, ParmsExtent, which the function resets before it reads the elements. best_point_forms and read_ai_parms each pass one of these in place of their separate variables. The order of the checks and the values returned stay as they are, so the same files are accepted and refused as before.

I keep the existing message lines word for word and put the new detail on lines of its own after them. The count of the element, the limit for values beyond range and the sentence about the forms are still useful, and scripts or tests that look for them continue to match. Anything that compares the complete screen output of a failed reading would see the extra lines, and that difference is the purpose of the work.

Tests should feed read_elements and short_file a file that ends early, one with two items on a line, one with a bad third value and one with a value such as 1E120, and check the line number in each message. The case of a last line without a line end deserves its own check. For read_ai_parms, one test should remove the best point file and expect the new report, one should stop "AvInfoParms" after its elements, and one should damage a form line. A successful read followed by a direct call of short_file should print no leftover reason.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/zlmroutines.h"
@@ -30,6 +31,51 @@
 
 namespace approxai_covs_detail {
 
+namespace {
+
+// Why the last read_elements stopped before its last element: the number of
+// elements read and the reason with the line at fault, for short_file (no
+// reason when all were read).
+struct ElementStop {
+  std::int64_t got = 0;
+  std::string why;
+};
+ElementStop element_stop;
+
+// The number of the line last read from input unit iun (0: none).
+std::int64_t line_at(int iun) {
+  const TextFile* f = input_file(iun);
+  return f ? f->line_no() : 0;
+}
+
+// The line last read from input unit iun as a message names it; a last line
+// without its line end is that of a file cut while it was written.
+std::string line_name(int iun) {
+  const TextFile* f = input_file(iun);
+  const std::string at = "line " + std::to_string(line_at(iun));
+  return f && !f->line_ended() ? at + " (cut: it has no line end)" : at;
+}
+
+// Why input unit iun gave no further line (r not Ok).
+std::string no_line(int iun, LineRead r) {
+  if (r == LineRead::Eof) return "the file ends after " + line_name(iun);
+  const TextFile* f = input_file(iun);
+  const std::string next = "line " + std::to_string(line_at(iun) + 1);
+  if (f && f->line_too_long()) return next + " is longer than " + std::to_string(TextFile::kMaxLine) + " characters";
+  return next + " could not be read";
+}
+
+// An item of a file as a message shows it: its first characters in quotes,
+// or what the character in it is that would not show.
+std::string shown(std::string_view tok) {
+  constexpr std::size_t kShown = 40;
+  const std::size_t p = odd_char_at(tok);
+  if (p != std::string_view::npos) return "it holds " + odd_char(tok, p);
+  return tok.size() > kShown ? fmt::quoted(tok.substr(0, kShown)) + " ..." : fmt::quoted(tok);
+}
+
+}  // namespace
+
 bool read_first_value(int iun, double& v) {
   std::string_view line, tok;
   while (next_input_line(iun, line) == LineRead::Ok) {
@@ -44,15 +90,24 @@
 std::int64_t read_elements(int iun, std::int64_t n, double* a, bool& out_of_range) {
   std::string_view line, tok;
   out_of_range = false;
+  element_stop = ElementStop{};
+  // stopped: k elements were read, and why no more
+  const auto stopped = [](std::int64_t k, std::string why) {
+    element_stop = ElementStop{k, std::move(why)};
+    return k;
+  };
   for (std::int64_t k = 0; k < n; ++k) {
-    if (next_input_line(iun, line) != LineRead::Ok) return k;
+    const LineRead r = next_input_line(iun, line);
+    if (r != LineRead::Ok) return stopped(k, no_line(iun, r));
     io::FreeItems items(line);
     for (int t = 1; t <= 3; ++t)
-      if (!items.next(tok)) return k;
-    if (!io::parse_real(tok, a[k])) return k;
+      if (!items.next(tok))
+        return stopped(k, line_name(iun) + " holds " + std::to_string(t - 1) + " of the 3 values of an element");
+    if (!io::parse_real(tok, a[k]))
+      return stopped(k, "the third value of " + line_name(iun) + " is no finite number: " + shown(tok));
     if (std::fabs(a[k]) > io::kLargestValue) {
       out_of_range = true;
-      return k;
+      return stopped(k, "it is the third value of " + line_name(iun) + ": " + shown(tok));
     }
   }
   return n;
@@ -97,21 +152,43 @@
     io::screen(fmt::free("-> element", got + 1, "of", n, "beyond +-" + fmt::free_item(io::kLargestValue)));
   else
     io::screen(fmt::free("-> element", got + 1, "of", n, "not read"));
+  // the reason read_elements left, when it is that of this stop
+  if (element_stop.got == got && !element_stop.why.empty()) io::screen(fmt::free("-> " + element_stop.why));
 }
 
 namespace {
 
 // What a reading of "AvInfoParms" found.
 enum class ParmsRead { Ok, NoHead, NoBest, OtherPoint, Short, NoForms };
+
+// How far a reading of "AvInfoParms" came.
+struct ParmsExtent {
+  std::int64_t got = 0;           // elements read
+  bool beyond = false;            // an element beyond range ended them
+  std::int64_t before_forms = 0;  // the line reached before the forms
+  std::int64_t last_line = 0;     // the last line read
+};
+
+// no_best_head: the best point file gave no log L, so that the AI file name
+// cannot be checked against its point; the screen says what is wrong with it.
+void no_best_head(const std::string& name) {
+  const std::string best = fmt::trimmed(filenames.bestfile);
+  const std::int64_t bytes = io::file_size(best);
+  io::screen(fmt::free("Approximation of sampling covariances failed"));
+  io::screen(fmt::free(bytes < 0    ? "-> best point file \"" + best + "\" does not exist"
+                       : bytes == 0 ? "-> best point file \"" + best + "\" is empty"
+                                    : "-> no log L read from the start of best point file \"" + best + "\""));
+  io::screen(fmt::free("-> file \"" + name + "\" cannot be checked against the best point"));
+}
 
 // read_parms_file: from "AvInfoParms", open on kAvInfoIn (closed here) under
 // the name name, its log L into xl and its stamp into st, its elements
 // into ai (half-stored, order nparm) and the forms and pivot orders after
 // them into forms; the file must belong to the point of best (nullptr: the
-// best point's log L could not be read).  got and beyond: how far the
-// element list was read, and whether an element beyond range ended it.
+// best point's log L could not be read).  ext: how far the elements and the
+// forms were read.
 ParmsRead read_parms_file(const std::string& name, const BestHead* best, std::vector<double>& ai, AiForms& forms,
-                          double& xl, AiStamp& st, std::int64_t& got, bool& beyond) {
+                          double& xl, AiStamp& st, ParmsExtent& ext) {
   // check inputs: the file against the point of the best point file
   st = ai_file_stamp(name);
   const bool head = read_first_value(io::kAvInfoIn, xl);
@@ -129,13 +206,16 @@
   const int np = estimates.nparm;
   const std::int64_t nn = static_cast<std::int64_t>(np) * (np + 1) / 2;
   ai.assign(static_cast<std::size_t>(nn), 0.0);
-  beyond = false;
-  got = read_elements(io::kAvInfoIn, nn, ai.data(), beyond);
+  ext = ParmsExtent{};
+  ext.got = read_elements(io::kAvInfoIn, nn, ai.data(), ext.beyond);
   std::string_view line;
-  const bool have_forms = got == nn && next_input_line(io::kAvInfoIn, line) == LineRead::Ok &&
-                          read_ai_forms(io::kAvInfoIn, numbers.krand, model.rr_resteps * numbers.mfit, forms);
+  const bool separator = ext.got == nn && next_input_line(io::kAvInfoIn, line) == LineRead::Ok;
+  ext.before_forms = line_at(io::kAvInfoIn);
+  const bool have_forms =
+      separator && read_ai_forms(io::kAvInfoIn, numbers.krand, model.rr_resteps * numbers.mfit, forms);
+  ext.last_line = line_at(io::kAvInfoIn);
   close_input(io::kAvInfoIn);
-  return got < nn ? ParmsRead::Short : have_forms ? ParmsRead::Ok : ParmsRead::NoForms;
+  return ext.got < nn ? ParmsRead::Short : have_forms ? ParmsRead::Ok : ParmsRead::NoForms;
 }
 
 // The forms of "AvInfoParms" when it belongs to the best point; false when
@@ -145,11 +225,10 @@
   const std::string name = fmt::trimmed(filenames.aiparsfile);
   if (!best_head(best) || !open_input(io::kAvInfoIn, name)) return false;
   std::vector<double> ai;
-  std::int64_t got = 0;
-  bool beyond = false;
+  ParmsExtent ext;
   double xl = 0.0;
   AiStamp st;
-  return read_parms_file(name, &best, ai, forms, xl, st, got, beyond) == ParmsRead::Ok;
+  return read_parms_file(name, &best, ai, forms, xl, st, ext) == ParmsRead::Ok;
 }
 
 }  // namespace
@@ -162,20 +241,24 @@
   open_ai_file(name);
 
   // compute
-  std::int64_t got = 0;
-  bool beyond = false;
+  ParmsExtent ext;
   AiStamp st;
-  switch (read_parms_file(name, have_best ? &best : nullptr, ai, forms, xl, st, got, beyond)) {
+  switch (read_parms_file(name, have_best ? &best : nullptr, ai, forms, xl, st, ext)) {
     case ParmsRead::Ok: break;
     case ParmsRead::NoHead: no_head(name); return false;
-    case ParmsRead::NoBest: return false;
+    case ParmsRead::NoBest: no_best_head(name); return false;
     case ParmsRead::OtherPoint: of_best_point(name, best, xl, st); return false;
     case ParmsRead::Short:
-      short_file(name, got, static_cast<std::int64_t>(ai.size()), beyond);
+      short_file(name, ext.got, static_cast<std::int64_t>(ai.size()), ext.beyond);
       return false;
     case ParmsRead::NoForms:
       io::screen(fmt::free("Approximation of sampling covariances failed"));
       io::screen(fmt::free("-> no forms and pivot orders of the matrices after the elements of file \"" + name + "\""));
+      if (ext.last_line > ext.before_forms)
+        io::screen(fmt::free("-> line " + std::to_string(ext.last_line) +
+                             " was the last one read: it is no readable form line, or the file ends there too early"));
+      else
+        io::screen(fmt::free("-> nothing could be read after line " + std::to_string(ext.last_line)));
       return false;
   }
   // each step's block of a pivot order holds the matrix's rows
